With several files under `selfdoc check --watch`, saving one makes the program check all of them again. Checking a document includes running it on the emulated machine, so an author who edits one file waits for every other file too.

After a save, please put through the checks just the files that may have changed since their last check, plus any that could not be read or whose check failed last time. What is printed must stay as it is: the findings of all files in command-line order, labels when asked for, and one JSON document a round. A plain check without `--watch` gives the same output and exit code as today.

The cost sits in how watching repeats its work. `watchFiles` asks each watch whether its file was saved, folds the answers into a single `changed` flag, and then calls `checkFiles(request)`. That function starts from an empty `reports` vector and calls `checkEachFile` for every entry in `request.files`. By the time the round starts, the knowledge of which file was saved is gone.

This matters because a check is not a light scan. The check options run the document on the emulated machine by default, with a limit of 400,000,000 machine calls for all probes of one document. An author who watches ten chapters and saves one pays for ten such runs, and nine of them can only repeat what the previous round found.

Take `a.txt` and `b.txt` as an example. The first round calls `checkEachFile` twice, which is right. When `a.txt` is saved, the present loop sets `changed` to true and `checkFiles` calls `checkEachFile` twice more. With the new code the second round calls it once, for `a.txt`, and prints the report of `b.txt` that it already holds. The terminal shows the same lines either way.

I keep the output complete on purpose. Printing just the saved file's findings would be simpler, but the other files' findings would then drop out of the newest round, and the JSON form would stop describing the whole request. So the reports have to live from one round to the next, and a round has to refresh some of them and write all of them.

That calls for something with state between rounds, and `checkFiles` has none. I move its body into a small class, `CheckRounds`, which holds the request, one report per file and one stamp per file. `checkFiles` becomes a single run of a fresh `CheckRounds`, and `watchFiles` keeps one object for its whole life. There is still one place that writes a round, so plain checking and watching cannot drift apart.

The obvious rule for refreshing is to trust the watches alone, but it is too weak. A watch follows a name within a folder. If `b.txt` is a symbolic link to `a.txt`, a save of `a.txt` probably reaches the watch of `a.txt` and not that of `b.txt`. Today the full round picks up both. A file that has been deleted is similar: today the next round reports it as unreadable, and a rule based on saves alone would go on showing its old findings.

So each round also compares a stamp taken with `::stat`: device, inode, size and the time of the last status change. `stat` follows links, so both names in the example get the new stamp. I prefer the status change time to the modification time because it also moves when permissions change, and because a tool that restores an old modification time does not hide the replacement. If `stat` fails there is no stamp, and a missing stamp always means that the file is checked.

The stamp alone would not do either. File system clocks advance in ticks, and two saves of the same size within one tick can leave the same stamp. The watch does see that second save, so when `takeChange` returns true I clear the file's stamp through `expectChange`, and the next round checks the file regardless. The watch and the stamp cover each other's gaps.

The order inside a refresh matters. The stamp has to be taken before the file is read. If an editor saves while the check runs, the stored stamp then describes the older state, and the next round sees a difference. Taken afterwards, it would label the old report with the new state and hide the save. The loop in `watchFiles` likewise has to ask every watch rather than stop at the first change, so that saves waiting in several files still lead to one round.

Some reports should not be kept even when the file looks the same. `checkOneFile` reports a file it cannot read under the name `unreadable`, and `checkEachFile` turns an exception into `check-failed`. Either may come from a passing condition, such as a read error or a shortage of memory, and today the next round tries again. I keep that by storing no stamp when a report carries one of those names. The two names now matter in two places each, so they become constants; their text stays the same in the output.

A side effect is that a file refused as a damaged document is tried again at each round as well. That is what happens now, and such a file never gets as far as the emulated run, so the repeat should be cheap. Telling passing failures from lasting ones would need more than the finding's name, and I do not think it is worth it.

Reusing a report is sound only if the same bytes give the same findings. The run's limits are counts of screens, calls and waits rather than seconds, and the options do not change while watching, so this should hold. It also assumes that a Markdown file's findings depend on that file alone, which is probably so, since the check is handed its path and bytes.

For a plain `checkFiles` call, every stamp starts out missing, so every file is checked, in order, including a path given twice. Text is still written as each file finishes, JSON is still written once at the end, and the exit code still comes from the findings of all files together. With an error in `a.txt` and a warning in `b.txt` under strict, the result is 1 before and after. The one extra cost is a `stat` per file.

The tests should pin the visible behaviour first: with two files watched, saving one still prints both files' findings in command-line order, and under JSON gives one object with two entries. Then come the cases where a kept report could go stale: a deleted file turning up as unreadable at the next round, and a symbolic link following its target when both are watched. An unreadable file that becomes readable should also lose its error at the next round. The saving itself is easiest to confirm by watching one expensive document beside a trivial one and saving the trivial one.

@@ -2,6 +2,7 @@
 #include "cli/check_command.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 // Carries the check subcommand from its options to an exit code, and runs the same checks for
 // pack. Parsing fills a CheckCommandLine, which runCheckCommand turns into a request for one round
-// of checks or for watching, where the rounds repeat. A round builds one report per file and
-// writes it to stdout; the pack functions write to stderr instead and hand back the image unless
-// the findings refuse it.
+// of checks or for watching, where the rounds repeat. A round writes one report per file to
+// stdout, and builds anew only those of files that may have changed since the round before; the
+// pack functions write to stderr instead and hand back the image unless the findings refuse it.
 constexpr int errorsFound = 1;
 constexpr int warningsUnderStrict = 2;
+
+// The names of the findings that stand for a check that could not be made.
+constexpr const char* unreadableFinding = "unreadable";
+constexpr const char* checkFailedFinding = "check-failed";
 
 check::FileReport checkOneFile(const std::string& path, const check::CheckOptions& options,
                                MarkdownChoice markdown) {
@@ -35,7 +40,7 @@
         if (message.starts_with(named)) {
             message.erase(0, named.size());
         }
-        report.findings.push_back({check::Severity::Error, 0, 0, message, "unreadable"});
+        report.findings.push_back({check::Severity::Error, 0, 0, message, unreadableFinding});
         return report;
     };
     auto file = readDocumentFile(path);
@@ -66,9 +71,94 @@
     try {
         return checkOneFile(path, options, markdown);
     } catch (const std::exception& failure) {
-        return {path, {{check::Severity::Error, 0, 0, failure.what(), "check-failed"}}, {}};
-    }
-}
+        return {path, {{check::Severity::Error, 0, 0, failure.what(), checkFailedFinding}}, {}};
+    }
+}
+
+// False when the file could not be read or its check failed. The cause may pass without the file
+// changing, so such a report is not kept for the next round.
+bool wasChecked(const check::FileReport& report) {
+    return std::none_of(report.findings.begin(), report.findings.end(),
+                        [](const check::Finding& f) {
+                            return f.name == unreadableFinding || f.name == checkFailedFinding;
+                        });
+}
+
+// Tells one state of a file from another without reading it. The time is that of the last status
+// change, which moves with the contents, a rename and the permissions alike.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file the path leads to, links followed; none when there is no such file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// Runs the rounds of one request and keeps each file's report from round to round: a file that
+// has stayed the same is reported again without being checked again. The request is held by
+// reference and must outlive the rounds.
+class CheckRounds {
+  public:
+    explicit CheckRounds(const CheckRequest& request)
+        : request_(request), reports_(request.files.size()), stamps_(request.files.size()) {}
+
+    // Makes the next round check the file whatever its stamp says: two saves within one tick of
+    // the file system's clock can leave the same stamp.
+    void expectChange(std::size_t file) { stamps_[file].reset(); }
+
+    // Text goes out file by file as each report is ready, while JSON waits until all reports are
+    // in, since it is one object. The exit code is taken from the findings of all files together.
+    int run() {
+        check::Findings all;
+        for (std::size_t file = 0; file < reports_.size(); ++file) {
+            refresh(file);
+            const check::FileReport& report = reports_[file];
+            all.insert(all.end(), report.findings.begin(), report.findings.end());
+            if (!request_.json) {
+                check::writeFindings(std::cout, report);
+                if (request_.labels) {
+                    check::writeLabels(std::cout, report);
+                }
+            }
+        }
+        if (request_.json) {
+            check::writeJson(std::cout, reports_, request_.labels);
+        }
+        // Under watch the program does not end after a round, so output held in the buffer could
+        // stay unseen without this.
+        std::cout.flush();
+        return checkExitCode(all, request_.strict);
+    }
+
+  private:
+    void refresh(std::size_t file) {
+        const std::string& path = request_.files[file];
+        // Taken before the file is read, so that a save made during the check differs from it.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (stamp && stamp == stamps_[file]) {
+            return;
+        }
+        reports_[file] =
+            checkEachFile(path, request_.options,
+                          request_.markdown ? MarkdownChoice::Always : MarkdownChoice::ByName);
+        stamps_[file] = wasChecked(reports_[file]) ? stamp : std::nullopt;
+    }
+
+    const CheckRequest& request_;
+    std::vector<check::FileReport> reports_;        // one per file of the request, in its order
+    std::vector<std::optional<FileStamp>> stamps_;  // none: the next round checks the file
+};
 
 }  // namespace
 
@@ -110,7 +200,8 @@
 }
 
 // Returns only on failure: a file that cannot be watched ends it before any check, and later a
-// poll error other than an interrupted call does. The exit codes of the rounds are dropped.
+// poll error other than an interrupted call does. The exit codes of the rounds are dropped. Each
+// round prints the findings of all files, whichever of them it had to check again.
 int watchFiles(const CheckRequest& request) {
     std::vector<platform::host::FileWatch> watches;
     watches.reserve(request.files.size());
@@ -124,7 +215,8 @@
     }
     // The watches are started before this first round, so that a save made while it runs can still
     // be noticed by the loop below.
-    checkFiles(request);
+    CheckRounds rounds(request);
+    rounds.run();
     std::vector<pollfd> fds;
     fds.reserve(watches.size());
     for (const auto& watch : watches) {
@@ -135,16 +227,19 @@
             return errorsFound;
         }
         bool changed = false;
-        for (auto& watch : watches) {
-            // takeChange stands first so that each watch is asked even once changed is true;
-            // changes waiting in several files then lead to one round.
-            changed = watch.takeChange() || changed;
+        // The watches stand in the order of the request's files. Each is asked even once changed
+        // is true; changes waiting in several files then lead to one round.
+        for (std::size_t file = 0; file < watches.size(); ++file) {
+            if (watches[file].takeChange()) {
+                rounds.expectChange(file);
+                changed = true;
+            }
         }
         if (changed) {
             if (!request.json) {
                 std::cout << "-- checked again\n";  // JSON goes on as one document a save
             }
-            checkFiles(request);
+            rounds.run();
         }
     }
 }
@@ -158,30 +253,9 @@
     return strict && check::hasWarnings(findings) ? warningsUnderStrict : 0;
 }
 
-// Text goes out file by file as each check ends, while JSON waits until all reports are in, since
-// it is one object. The exit code is taken from the findings of all files together.
+// A single round, with no earlier reports to go by: every file is checked.
 int checkFiles(const CheckRequest& request) {
-    std::vector<check::FileReport> reports;
-    check::Findings all;
-    for (const std::string& file : request.files) {
-        reports.push_back(
-            checkEachFile(file, request.options,
-                          request.markdown ? MarkdownChoice::Always : MarkdownChoice::ByName));
-        all.insert(all.end(), reports.back().findings.begin(), reports.back().findings.end());
-        if (!request.json) {
-            check::writeFindings(std::cout, reports.back());
-            if (request.labels) {
-                check::writeLabels(std::cout, reports.back());
-            }
-        }
-    }
-    if (request.json) {
-        check::writeJson(std::cout, reports, request.labels);
-    }
-    // Under watch the program does not end after a round, so output held in the buffer could stay
-    // unseen without this.
-    std::cout.flush();
-    return checkExitCode(all, request.strict);
+    return CheckRounds(request).run();
 }
 
 std::string counted(std::size_t count, const char* what) {
